The bare window benchmark runs until it gets a signal or its window is closed, so a run by hand under a profiler or tracer has no fixed length. Let `--frames N` end it after N frames, combinable with `--textured` in either order, and refuse a count that isn't positive.

Today `main` looks at one argument: `textured` is true only when `argv[1]` is `--textured`, and anything else is ignored. The draw callback either draws the quad or does nothing, so nothing on this side can end the run. `bare::RunAt60Hz` keeps looping until `bare::quitAsked` is set or the window is closed. Comparing two runs under a profiler therefore means killing each one by hand, after a different number of frames each time.

The loop already has a clean way out, so I use it: the callback counts frames and sets `bare::quitAsked` on the last one. `RunAt60Hz` calls the callback before the swap and tests the flag only at the top of the next pass, so the last frame is still presented and the context and window are closed as usual. Calling `std::exit` from the callback would lose that final frame and skip the teardown. Giving `RunAt60Hz` a frame limit would change a header that other yardsticks probably share.

With `--frames 1`, the present code sees an `argv[1]` that is not `--textured` and runs on until asked to quit. With the option it clears and presents one frame, then returns 0. With `--frames 2 --textured`, the present code ignores both options and shows the bare clear, whereas the new code draws the quad in two frames and ends. This needs a loop over the arguments, so `--textured` now also counts when it is not first. Other unknown arguments are still ignored, and without `--frames` the run still has no frame limit.

A missing count, `0`, a negative number or a word like `ten` must not quietly become an endless run, so these print a message and return 1 before the window opens. `strtol` does accept `10x` as 10, which I can live with in a bench. A test should pin down that `--frames 1` exits with 0 unaided, that `--frames` alone exits with 1, and that both option orders draw the quad.

@@ -10,7 +10,12 @@
 //
 // Nothing of the game is used, not even its renderer: the difference between the
 // two figures is what the game does of its own before its first frame.
+//
+// With --frames N it quits by itself once N frames are shown, so that a run under
+// a profiler or tracer has a fixed length.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool textured = argc > 1 && std::string(argv[1]) == "--textured";
+  bool textured = false;
+  long frames = 0, drawn = 0;  // frames 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--textured") textured = true;
+    if (arg != "--frames") continue;
+    frames = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (frames <= 0) {
+      std::fprintf(stderr, "bare_window_bench: --frames needs a count above 0\n");
+      return 1;
+    }
+  }
   const bare::GameWindow w = bare::OpenGameWindow("bare_window_bench");
   SDL_DisplayMode mode{};
   SDL_GetDesktopDisplayMode(0, &mode);
@@ -86,5 +102,7 @@
   SDL_WarpMouseInWindow(w.window, mode.w / 2, mode.h / 2);
   return bare::RunAt60Hz(w, [&] {
     if (textured) quad.Draw();
+    // This frame is still presented: the loop looks at the flag before the next.
+    if (frames > 0 && ++drawn == frames) bare::quitAsked = 1;
   });
 }
